in_nfc should tell its caller which character is at fault, but it can name the wrong one or none. For o, U+0327, U+0301 it returns nfc::scomposta and blames the cedilla, though the acute is what composes with the o. For a piece that is too long it returns nfc::lunga and leaves c untouched.

For nfc::scomposta, c should be the first character that composes with one written before it, or that NFC never keeps. For an overlong piece, c should be the character that does not fit. Text that is not UTF-8 may leave c alone. Verdicts and pezzo_nfc's results must not change.

The job of in_nfc is to give a verdict on a text and, when the verdict is bad, to put the character at fault in c. The list reader calls it with a word and a character variable, and it probably uses that character to tell the user what to mend. A correct verdict with the wrong character sends the user to the wrong mark, so the accuracy of c matters almost as much as the verdict.

For nfc::scomposta, the present code finds parte, the first position where the written piece and its NFC differ. From there it takes the first written character whose forma is not 0. The header says that forma is 1 when a character may compose with what stands before it, and 2 when NFC never keeps it. The value 1 is therefore only a possibility. It describes the character in general and says nothing of the letter it follows in this text.

Take o, U+0327, U+0301. The cedilla has class 202 and the acute has class 230, so the marks are already in canonical order. No character is an o with a cedilla, so U+0327 stays as it is. The acute's class is higher than the cedilla's, so it is not blocked and joins the o. The NFC is U+00F3, U+0327.

With that input, parte is 0, because o differs from U+00F3. The search passes over the o, whose forma is 0, and stops at U+0327, because a cedilla does compose with other letters. So c becomes U+0327, although that mark survives in the NFC unchanged. The right answer is U+0301, and no lookup of forma alone can find it.

The second gap is nfc::lunga. When pezzo_nfc returns 0, in_nfc returns at once and never writes c. Take e, then thirty-one times U+0301, then U+0323. The first 32 characters fill massimo_pezzo and the dot below does not fit. The caller learns that something is too long, but c still holds whatever it held before the call.

Both gaps have the same cause: the knowledge exists while the piece is being normalised and is then thrown away. The decomposition loop holds the character that did not fit, and the composition loop sees exactly which characters join. I want to record these facts where they arise. Working them out again in in_nfc would mean a second composition over the written characters, with the blocking rule repeated, and the two copies could drift apart.

I cannot add parameters to pezzo_nfc, because its signature is declared in the header and other code calls it as it stands. So its body moves into an internal function, analizza, which takes one more argument: a small struct, difetto, with the two facts. pezzo_nfc becomes a thin wrapper that discards the struct, and in_nfc calls analizza directly. The length, the NFC and quanti come from the same steps as before, so callers of pezzo_nfc get the same results.

To say which written character joined, each decomposed character must remember where it came from. A parallel array, origine, holds that position. It is filled after each decomposition, moved along with nfc during the canonical sort, and compacted along with it during composition. Because it follows every move of nfc, origine[base] is always the written position of the current base. Positions stay below massimo_pezzo, since every written character contributes at least one decomposed character.

A successful composition is not always a fault. A precomposed letter is taken apart and then put together again, and that must not count against it. So a join is recorded only when origine[k] differs from origine[base]. I keep the smallest such position, because sorting can put a later written mark ahead of one that came from an earlier character, and the header promises the first.

The sequence é, U+0323 shows why the origin is needed. It decomposes to e, U+0301, U+0323, and sorting puts the dot below before the acute. The dot then joins the e and gives U+1EB9, while the acute stays apart. The join is between positions 0 and 1, so c is U+0323, the same answer as today. Without the origins, the code would have no direct way back from the sorted characters to the written ones.

Characters that NFC never keeps still need forma, because the Ohm sign is at fault without joining anything. The final search therefore starts from the recorded join and looks between parte and that position for a character whose forma is exactly 2. If there is one, it comes first and is reported. I keep the old fallback to parte for the case where neither is found. I do not expect that case to arise, but it keeps the index within the piece.

For nfc::lunga, the decomposition loop has to separate its two failures, which now share one condition. If decodifica returns 0, there is no character to name, and c stays as the caller left it. If scomponi fails, the written character goes into eccesso, even when part of its decomposition did fit. Zero can safely mean that there is none, because U+0000 starts a piece of its own and always fits. In the long example above, c becomes U+0323.

The check for nfc::ordine runs before the search for a composing character and still assigns its own character, so that verdict and its c stay as they are. The header's comment on c does not mention the overlong case, so I describe it beside the definition of in_nfc. The added cost is small: one fixed array on the stack and a few copies per piece. There is no allocation, which fits the header's statement that NFC needs no memory beyond massimo_pezzo.

Tests should pin that o, U+0327, U+0301 gives nfc::scomposta with U+0301, and that é, U+0323 still gives U+0323. A lone Ohm sign should name itself. The e with thirty-one acutes and a dot below should give nfc::lunga with U+0323, and malformed UTF-8 should give nfc::lunga with c unchanged. It is also worth checking that U+0344, which decomposes into two marks, is named whole when only its first half fits.

@@ -104,19 +104,36 @@
 	return e.primo == a && e.secondo == b ? e.carattere : 0;
 }
 
-} // namespace
-
-std::size_t pezzo_nfc(std::string_view s, char32_t (&nfc)[massimo_pezzo],
-    std::size_t& quanti)
-{
-	// Decomposed whole, each character in turn.
+// What in_nfc wants to know of a piece besides its NFC, to name the
+// character at fault. Positions count the characters as written.
+struct difetto {
+	// The first character that composes with one written before it, or
+	// massimo_pezzo if none does.
+	std::size_t unito = massimo_pezzo;
+	// The character whose decomposition does not fit, or 0 if all do
+	// (U+0000 begins a piece, and so always fits).
+	char32_t eccesso = 0;
+};
+
+// Does the work of pezzo_nfc, and notes in d what it finds on the way.
+std::size_t analizza(std::string_view s, char32_t (&nfc)[massimo_pezzo],
+    std::size_t& quanti, difetto& d)
+{
+	// Decomposed whole, each character in turn; origine keeps, for each
+	// character in nfc, the position of the written one it comes from.
 	std::string_view resto = s;
+	std::size_t origine[massimo_pezzo] = {};
 	quanti = 0;
-	while (!resto.empty()) {
+	for (std::size_t k = 0; !resto.empty(); k++) {
 		char32_t c = 0;
-		std::size_t n = decodifica(resto, c);
-		if (n == 0 || !scomponi(c, nfc, quanti))
+		std::size_t n = decodifica(resto, c), prima = quanti;
+		if (n == 0)
 			return 0;
+		if (!scomponi(c, nfc, quanti)) {
+			d.eccesso = c;
+			return 0;
+		}
+		std::fill(origine + prima, origine + quanti, k);
 		resto.remove_prefix(n);
 		if (decodifica(resto, c) && inizio(c))
 			break;
@@ -126,10 +143,13 @@
 	for (std::size_t k = 1; k < quanti; k++) {
 		char32_t c = nfc[k];
 		unsigned char cc = classe_di(c).classe;
-		std::size_t j = k;
-		for (; cc != 0 && j > 0 && classe_di(nfc[j - 1]).classe > cc; j--)
+		std::size_t j = k, o = origine[k];
+		for (; cc != 0 && j > 0 && classe_di(nfc[j - 1]).classe > cc; j--) {
 			nfc[j] = nfc[j - 1];
+			origine[j] = origine[j - 1];
+		}
 		nfc[j] = c;
+		origine[j] = o;
 	}
 	// Composed: each character with the last of class 0 before it, unless
 	// a character between them has class 0 or one as high as its own.
@@ -141,16 +161,33 @@
 		if (base < scritti && (scritti == base + 1 || ultima < cc))
 			if (char32_t u = componi(nfc[base], c)) {
 				nfc[base] = u;
+				// The parts of one written character that
+				// come together again are no fault.
+				if (origine[k] != origine[base])
+					d.unito = std::min(d.unito, origine[k]);
 				continue;
 			}
 		if (cc == 0)
 			base = scritti;
 		ultima = cc;
+		origine[scritti] = origine[k];
 		nfc[scritti++] = c;
 	}
 	quanti = scritti;
 	return s.size() - resto.size();
 }
+
+} // namespace
+
+std::size_t pezzo_nfc(std::string_view s, char32_t (&nfc)[massimo_pezzo],
+    std::size_t& quanti)
+{
+	difetto d;
+	return analizza(s, nfc, quanti, d);
+}
+
+// When a piece is too long, c is the first character that does not fit in
+// it; text that is not UTF-8 has no character to name, and leaves c alone.
 
 nfc in_nfc(std::string_view s, char32_t& c)
 {
@@ -165,9 +202,13 @@
 			n = 1;
 			continue;
 		}
-		n = pezzo_nfc(s, forma, quanti);
-		if (n == 0)
+		difetto d;
+		n = analizza(s, forma, quanti, d);
+		if (n == 0) {
+			if (d.eccesso != 0)
+				c = d.eccesso;
 			return nfc::lunga;
+		}
 		// The piece as written, beside its NFC: where they part, and
 		// whether two marks stand in the wrong order.
 		char32_t scritto[massimo_pezzo];
@@ -187,14 +228,15 @@
 				return nfc::ordine;
 			}
 		}
-		// The first character from there that composes with what stands
-		// before it, or that NFC never keeps.
-		c = scritto[std::min(parte, k - 1)];
-		for (std::size_t i = parte; i < k; i++)
-			if (classe_di(scritto[i]).forma != 0) {
-				c = scritto[i];
-				break;
-			}
+		// The first character that did compose with one written before
+		// it, or that NFC never keeps. That one may compose elsewhere
+		// (forma 1) is not enough: a cedilla between an o and its acute
+		// stays, and the acute is at fault.
+		std::size_t colpa = d.unito;
+		for (std::size_t i = parte; i < k && i < colpa; i++)
+			if (classe_di(scritto[i]).forma == 2)
+				colpa = i;
+		c = scritto[colpa < k ? colpa : std::min(parte, k - 1)];
 		return nfc::scomposta;
 	}
 	return nfc::si;
